The quarter test for movement dates puts the challan updates, the late taka and the late beam into one case, so a failure does not show which of them broke. It also checks a corrected date only by entering the whole challan again in a newly opened form, although a user would mend the date on the refused challan and save it again. Report the three separately, and cover both ways of correcting the date for the taka and the beam. Also check that updates and refusals leave the challan count and the taka stock alone, and that a stored challan takes its taka out of stock.

The present test is one body, `TheQuartersChallansPassAndALateTakaOrBeamIsRefused`, holding three scenarios that share little. It updates the first and last taka challan, then despatches the taka that came in last, then despatches beam GS4. A failure is reported under the one long name, and a fatal assertion or an exception in an early part means the later parts never run. The name itself already lists the scenarios, which is a good sign that they want to be separate cases.

The more interesting gap is in how a refusal is followed up. Both loops walk over two dates, and each pass calls `Open` for the form again. `Open` closes every open form first, so the challan that was refused is thrown away, and the accepted date is always tried on a freshly filled one. What a user does after reading the refusal is change the date on the challan in front of them and press save again, and no line here does that.

That second route can break on its own. A form that lost its line on refusal, left its save button disabled, or kept the old verdict would pass the present test, because the next pass starts from an empty form. I want the same form object to be refused, get the right date, and then store.

I cannot simply add the mended save after the existing two passes. Once the taka or the beam is stored, it is gone from the stock, so only one of the two routes can end in a stored challan within one generated mill. Picking a second late taka would need the quarter to hold at least two, which I would have to check, and the beam part names only GS4.

So I make the route a parameter. A small fixture, `LateMovementInAQuarter`, adds `WithParamInterface<bool>` to the present one, and `testing::Bool()` runs the taka case and the beam case once for each route. The instantiation names them `InPlace` and `EnteredAgain`, so that a failing route can be read from the report. The `EnteredAgain` route is exactly what the loops do today, so nothing already covered is lost.

Inside the loops the change stays small. When the date is before `cameIn`, the refusal is checked, and the `EnteredAgain` route continues with the next date as before. The `InPlace` route sets `dtChallanDt` to `cameIn` on the same form, starts a new message script and clicks `cmd(1)` again. Both routes then reach the same checks for a stored challan, and the loop breaks there, so the mended challan is not followed by a second entry of the same taka or beam.

Take GS4, which came in on 17 June 2024. Today the challan of 16 June is refused with 0 despatch lines for GS4, and a newly opened form dated 17 June then brings the count to 1. With the new lines, `EnteredAgain` gives the same 0 and 1. `InPlace` gets 0 for the 16th, changes that very challan to the 17th, and expects 1 after the second save, with no second form opened.

The beam loop currently recognises the refused pass by `date.day() == 16` and works out the arrival date in the message with `date.addDays(1)`. I give the beam a `cameIn` of its own and compare against it, as the taka loop does. The two loops then have the same shape, and the 17th is written once. The expected text is unchanged: it is still `CameInLaterMessage` followed by the same line breaks, now built by one `Refusal` helper for both kinds.

The taka checks also say little about the stock. After a refusal the present code compares the prompt and the number of challans, and after a save it looks at `txtSrNo` and the number of challans. Neither tells whether the taka itself moved. The stock query the test already reads treats a taka as in stock while its `DespatchedSrNo` is null, so I list those taka numbers in order and compare. A refusal must leave the list equal to what it was, and a stored challan must leave it without the taka.

The same list helps the update case. At present it only expects the single question "Are You Sure?" after `cmd(2)`. If an update rewrote the challan without its lines, that prompt would look just the same, while the takas would fall back into stock. For `cmd(7)` and for `cmd(8)` I therefore also expect the number of challans and the list of takas in stock to be what they were before the first update, since the challans are saved as they stand.

I leave out some tempting checks. I do not assert that the accepted save shows no box at all, because the message script acknowledges a box with only OK by itself and the form may well confirm a save that way; `Said()` stays as the failure text instead. I also do not try a refused date through `cmd(2)`, since whether the question comes before the rule is something I would first have to check in the form.

The price is running time. The setup now runs for five cases instead of one, and each case probably generates its own quarter. I accept that, because the two routes need separate mills in any case, and independent cases no longer depend on what an earlier scenario has stored. The beam case has to read its own party for the same reason, since it can no longer borrow the variable from the taka part.

The old test name disappears, so anyone who filters on it has to use the new names. The comment at the top has to follow as well: it speaks of the quarter's challans in general, while the code updates the first and the last, and it should mention both ways of correcting the date. What the cases should pin down is that the day before is refused with the exact message and without touching the stock, and that the arrival day is stored by either route.

@@ -1,6 +1,7 @@
-// A mill's quarter: its challans, dated as a mill dates them, pass the rule that nothing leaves
-// before it came in when they are updated; a taka still in stock at the quarter's end and a beam
-// of the store are refused on the day before they came in and stored on that day.
+// A mill's quarter: the first and the last of its challans, dated as a mill dates them, pass the
+// rule that nothing leaves before it came in when they are updated; a taka still in stock at the
+// quarter's end and a beam of the store are refused on the day before they came in and stored on
+// that day, whether the date is mended on the refused challan or the challan is entered again.
 #include "GeneratedMillFixture.h"
 
 #include "platform/ui/DTPicker.h"
@@ -31,13 +32,40 @@
         boxes = std::make_unique<BoxScript>();
     }
     std::string Said() const { return boxes->Prompts().join(u'|').toStdString(); }
+
+    // The one box that refuses a challan dated before `number` came in.
+    static QStringList Refusal(const QString& kind, const QString& number, const QDate& cameIn)
+    {
+        return QStringList{CameInLaterMessage(kind, number, cameIn) + QStringLiteral("\r\n\n")};
+    }
+    qlonglong Challans() { return Count("select count(*) from tbl_LoomsChallanMan"); }
+    QStringList TakasInStock()
+    {
+        return Rows("select TakaNo from qry_LoomsTakaStockReport where DespatchedSrNo is null "
+                    "order by TakaNo");
+    }
+    qlonglong DespatchLines(const QString& beam)
+    {
+        return Count("select count(*) from tbl_LoomsBeamDespChlTrn where BeamNo = ?", {beam});
+    }
+};
+
+// After the refusal the date is mended on the same challan (true), or the challan is entered again
+// in a form newly opened (false).
+class LateMovementInAQuarter : public MovedBeforeCameInInAQuarter,
+                               public testing::WithParamInterface<bool>
+{
+protected:
+    bool MendedInPlace() const { return GetParam(); }
 };
 
 } // namespace
 
-TEST_F(MovedBeforeCameInInAQuarter, TheQuartersChallansPassAndALateTakaOrBeamIsRefused)
+TEST_F(MovedBeforeCameInInAQuarter, TheFirstAndTheLastChallanPassWhenUpdated)
 {
     // The first and the last taka challan of the quarter, updated as they stand.
+    const qlonglong challans = Challans();
+    const QStringList inStock = TakasInStock();
     auto& form = Open<frmLoomsChallanEntry>();
     for (const char* button : {"cmd(7)", "cmd(8)"}) {
         Click(form, QString::fromLatin1(button));
@@ -47,8 +75,18 @@
         boxes->Answer(vbYes);
         Click(form, QStringLiteral("cmd(2)"));
         EXPECT_EQ(boxes->Prompts(), QStringList{QStringLiteral("Are You Sure?")}) << button;
+        EXPECT_EQ(Challans(), challans) << button;
+        EXPECT_EQ(TakasInStock(), inStock) << button;
     }
+}
 
+INSTANTIATE_TEST_SUITE_P(DateCorrected, LateMovementInAQuarter, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InPlace" : "EnteredAgain");
+                         });
+
+TEST_P(LateMovementInAQuarter, ATakaIsRefusedTheDayBeforeItCameInAndStoredThatDay)
+{
     // The taka in stock that came in last, despatched the day before it came in, then that day.
     const QList<QVariantMap> late =
         Entries("select TakaNo, TakaDate from qry_LoomsTakaStockReport where DespatchedSrNo is "
@@ -58,7 +96,8 @@
     const QDate cameIn =
         QDate::fromString(late[0].value("TakaDate").toString().left(10), Qt::ISODate);
     const QVariant party = Value("select PartyCode from tbl_LoomsChallanMan limit 1");
-    const qlonglong before = Count("select count(*) from tbl_LoomsChallanMan");
+    const qlonglong before = Challans();
+    const QStringList inStock = TakasInStock();
     for (const QDate& date : {cameIn.addDays(-1), cameIn}) {
         auto& challan = Open<frmLoomsChallanEntry>();
         Click(challan, QStringLiteral("cmd(0)"));
@@ -77,18 +116,28 @@
             boxes->Answer(vbOK);
         Click(challan, QStringLiteral("cmd(1)"));
         if (date < cameIn) {
-            EXPECT_EQ(boxes->Prompts(),
-                      QStringList{CameInLaterMessage(QStringLiteral("Taka"), taka, cameIn) +
-                                  QStringLiteral("\r\n\n")});
-            EXPECT_EQ(Count("select count(*) from tbl_LoomsChallanMan"), before);
-        } else {
-            EXPECT_FALSE(challan.txtSrNo->text().isEmpty()) << Said();
-            EXPECT_EQ(Count("select count(*) from tbl_LoomsChallanMan"), before + 1);
+            EXPECT_EQ(boxes->Prompts(), Refusal(QStringLiteral("Taka"), taka, cameIn));
+            EXPECT_EQ(Challans(), before);
+            EXPECT_EQ(TakasInStock(), inStock);
+            if (!MendedInPlace())
+                continue;
+            challan.dtChallanDt->setDate(cameIn);
+            NewMessages();
+            Click(challan, QStringLiteral("cmd(1)"));
         }
+        EXPECT_FALSE(challan.txtSrNo->text().isEmpty()) << Said();
+        EXPECT_EQ(Challans(), before + 1);
+        EXPECT_FALSE(TakasInStock().contains(taka)) << taka.toStdString();
+        break;
     }
+}
 
+TEST_P(LateMovementInAQuarter, ABeamIsRefusedTheDayBeforeItCameInAndStoredThatDay)
+{
     // The store's beam GS4 came in on 17 June: the 16th is refused, the 17th stored.
-    for (const QDate& date : {QDate(2024, 6, 16), QDate(2024, 6, 17)}) {
+    const QDate cameIn(2024, 6, 17);
+    const QVariant party = Value("select PartyCode from tbl_LoomsChallanMan limit 1");
+    for (const QDate& date : {cameIn.addDays(-1), cameIn}) {
         auto& beams = Open<frmLoomsBeamDespatchChallanEntry>();
         ChallanVoucher& c = beams.Challan();
         if (Control<QPushButton>(beams, QStringLiteral("cmd(0)")).isEnabled())
@@ -105,16 +154,20 @@
             c.MSHFlexGrid1->SetTextMatrix(row, 5 + i, line.value(i));
         beams.Lines().GridTotals();
         NewMessages();
-        if (date.day() == 16)
+        if (date < cameIn)
             boxes->Answer(vbOK);
         Click(beams, QStringLiteral("cmd(1)"));
-        EXPECT_EQ(Count("select count(*) from tbl_LoomsBeamDespChlTrn where BeamNo = 'GS4'"),
-                  date.day() == 16 ? 0 : 1)
-            << Said();
-        if (date.day() == 16)
+        if (date < cameIn) {
+            EXPECT_EQ(DespatchLines(QStringLiteral("GS4")), 0) << Said();
             EXPECT_EQ(boxes->Prompts(),
-                      QStringList{CameInLaterMessage(QStringLiteral("Beam"), QStringLiteral("GS4"),
-                                                     date.addDays(1)) +
-                                  QStringLiteral("\r\n\n")});
+                      Refusal(QStringLiteral("Beam"), QStringLiteral("GS4"), cameIn));
+            if (!MendedInPlace())
+                continue;
+            c.dtChallanDt->setDate(cameIn);
+            NewMessages();
+            Click(beams, QStringLiteral("cmd(1)"));
+        }
+        EXPECT_EQ(DespatchLines(QStringLiteral("GS4")), 1) << Said();
+        break;
     }
 }
